Confirming a dialog can change a number the user never touched. A number field shows 15 significant digits, so a value of 33.333333333333336 appears as 33.3333333333333, and OK stores that rounded number over the exact one. Range checks have a related flaw: the message gives its limits in 15 digits but the comparison uses the full ones, so typing the limit just as the message states it can be refused. A field that still reads as the number it showed should leave the value exactly as it was, and range checks should judge numbers and limits to the 15 digits shown.

When saving, DataExchange::Number parses the field's text into read and assigns it to value whenever the parse succeeds. When loading, it writes FormatNumber(value), and FormatNumber sets the stream's precision to kDoubleDigits, which is 15. Fifteen digits are enough for a decimal of that length to survive a trip through a double, but not for a double to survive a trip through text, because some doubles need 17 digits. Loading and then saving is therefore not an identity, even if the user only presses OK.

A concrete case is 100.0 / 3, which is 33.333333333333336 as a double. Loading shows "33.3333333333333". Saving parses that text and stores 33.3333333333333, a different double. With the new condition, the parsed number equals the number that the shown text stands for, so value is not assigned and stays 33.333333333333336. If the user types 40 instead, the parsed number differs from the shown one and is stored as it is today.

The obvious alternative is to raise the precision to 17, which makes every finite double survive. I reject it because of what the user would see: 0.1 would appear as 0.10000000000000001 in the field, and the limits in the range message would look equally odd. FormatNumber is also called outside this class, for instance with a maximum thickness in the line thickness dialog, so its output should stay as it is. The display is fine; the fault lies in treating the displayed text as more exact than the value behind it.

Asking the QLineEdit whether the user modified it is another option, but it ties the result to widget state rather than to the numbers. Code that fills the field with setText would leave it marked as unmodified, and a new number would then be ignored. Comparing numbers works whatever route the text took into the field, and it needs no memory of the load, which matters because each UpdateData call builds a fresh DataExchange.

So I want a small helper, AsShown, that formats a double and parses the result, giving the number its text stands for. Number compares read with AsShown(value). I compare against that parsed number rather than formatting both sides, because formatting both would discard digits the user typed on purpose. With 33.333333333333336 in value, typing 33.33333333333331 gives a number other than the shown 33.3333333333333, so it is still stored.

Zero needs care. A value of minus zero is shown as "-0", and if the user corrects that to "0", the two compare equal under ==. Without a further check the correction would be dropped, although today it is stored. The comparison therefore also requires equal sign bits, so typing "0" over "-0" still replaces the value.

Keeping the exact value affects NumberRange, which runs on the value just exchanged; page setup, for example, passes its scale percentage there. Take a value of 400.00000000000006 with a maximum of 400. Today the field shows "400", the save rounds the value to 400, and the check passes. If only Number changed, the kept value would exceed 400, and the user would be told to enter a number no greater than 400 while the field reads exactly 400. The check has to judge the value as shown.

The limits deserve the same treatment, because they already cause trouble. With a minimum of 0.1 + 0.2, which is 0.30000000000000004, the message offers 0.3 as the lower limit, but typing 0.3 gives a slightly smaller double and is refused. Once both sides go through AsShown, 0.3 is compared with 0.3 and accepted. The cost is that a number can pass while lying outside the exact limit by less than the fifteenth digit shows: 400.0000000000001 passes a maximum of 400, whereas 400.000000000001 is still refused. A caller that repeats the comparison with the raw limits could notice this, so that is worth checking.

Some doubles have no text that reads back. An infinite limit is one, and the largest finite double is another, since rounding it to 15 digits goes past the range of a double. AsShown starts from the value itself and keeps it when the parse is refused, so such limits are compared as they are today. A field holding text like that still fails with kMsgEnterNumber. Number now also reads value while saving, so callers should pass an initialised variable; they probably do, since the same exchange reads it on load.

Tests should load 100.0 / 3, save without touching the field, and expect the identical double rather than a near one. They should also cover a typed replacement, "0" typed over minus zero, a kept 400.00000000000006 under a maximum of 400, and 0.3 typed against a minimum of 0.1 + 0.2. A value of 400.000000000001 should still fail, which shows that the range check has not become loose beyond the shown digits.

@@ -4,6 +4,10 @@
  * it and reports whether a field failed. The first failure is remembered, and later exchanges then
  * return without touching widget or value, so accept closes the dialog only after a complete save.
  * Values read before the failure have already been stored in the caller's variables.
+ *
+ * A number field shows 15 digits, which can be fewer than its double holds. Saving a field that
+ * still reads as the number it showed leaves the caller's double alone, and range checks compare
+ * numbers as they are shown.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -48,6 +52,22 @@
   return error == std::errc() && end == last && first != last;
 }
 
+// The number that the text of value stands for. It can be a close neighbour of value: 0.1 + 0.2 is
+// shown as "0.3", which reads back as a slightly smaller double.
+double AsShown(double value) {
+  double shown = value;
+  // ParseNumber leaves shown alone when it refuses the text. An infinite limit, or one so large
+  // that its rounded text no longer fits a double, therefore stays as it is.
+  ParseNumber(FormatNumber(value), shown);
+  return shown;
+}
+
+// Whether read, the number found in a field, is just the one that the field shows for value.
+bool ReadsAsShown(double read, double value) {
+  // Zero and minus zero compare equal but are shown as "0" and "-0", so the signs must agree too.
+  return read == AsShown(value) && std::signbit(read) == std::signbit(value);
+}
+
 std::string WithArguments(const char* pattern, const std::string& first, const std::string& second = {}) {
   return QString::fromUtf8(pattern).arg(QString::fromStdString(first), QString::fromStdString(second)).toStdString();
 }
@@ -57,7 +77,9 @@
 std::string FormatNumber(double value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  // The stream's default of 6 digits would turn 1234567.5 into 1.23457e+06.
+  // The stream's default of 6 digits would turn 1234567.5 into 1.23457e+06. Some doubles need 17
+  // digits to be read back exactly, but those would show 0.1 as 0.10000000000000001; AsShown
+  // tells which number the shorter text stands for.
   out.precision(kDoubleDigits);
   out << value;
   return out.str();
@@ -110,7 +132,9 @@
     Fail(edit, kMsgEnterNumber);
     return;
   }
-  value = read;
+  // Storing the number of an untouched field would round the caller's value to the digits shown,
+  // so only a number other than the shown one replaces it.
+  if (!ReadsAsShown(read, value)) value = read;
 }
 
 // Loading sets the widget's own limit, and saving checks the value itself. Both count UTF-16
@@ -133,8 +157,13 @@
   }
 }
 
+// The value and both limits are compared as they are shown. Otherwise a limit typed just as the
+// message gives it could be refused, and so could an untouched field that reads "400" for a value
+// a hair above a maximum of 400.
 void DataExchange::NumberRange(QLineEdit& edit, double value, double min, double max) {
-  if (save_ && Active() && (value < min || value > max)) {
+  if (!save_ || !Active()) return;
+  const double shown = AsShown(value);
+  if (shown < AsShown(min) || shown > AsShown(max)) {
     Fail(edit, WithArguments(kMsgEnterNumberBetween, FormatNumber(min), FormatNumber(max)));
   }
 }
